ReducePicture splits its work by output height alone. A picture of a few pixels still starts a thread for almost nothing, a processor that runs two threads is given four, and a large picture gets no more than four on a processor that could run eight. The number of threads should follow the amount of work and what the processor can run at once, up to eight. If there is not enough memory for that many working rows, the reduction should go ahead with fewer threads and fail only when one is too many. The reduced pixels must stay exactly the same.

The number of bands is `std::min(kMostBands, toHeight)` with `kMostBands` at 4, so the only property of the picture that counts is its output height. Any output of four rows or more gets four bands. The loop that starts threads begins at `b = 1`, so four bands normally mean three extra threads besides the calling one. Neither the source size nor the processor has a say.

That is wrong in both directions. Reducing 4 x 4 to 2 x 2 gives two bands, so a thread is started to handle half of 16 source pixels, and starting it probably costs far more than the arithmetic. At the other end, 4000 x 3000 reduced to 1600 x 1200 gets four bands whether the processor runs two threads at once or sixteen. The viewer calls this function for its scenes, so both small and large pictures are probably common.

I need an estimate of the work that is cheap and roughly proportional to the time spent. The comment at the top of the file describes two passes: source rows are added up into a working row, and each output row is then finished from its working row. The first pass goes through `fromWidth` pixels for each source row, the second through the sums of about `fromWidth` pixels for each output row. So `fromWidth * (fromHeight + toHeight)` is a fair measure. It leaves out source rows that straddle two output rows and are added twice, which does not matter for a threshold of this kind.

I ask for 65536 such pixels per band before another band is worthwhile. This is a judgement, not a measurement, and the benchmark that already calls `ReducePicture` is the place to tune it. For 4 x 4 to 2 x 2 the estimate is 4 * 6 = 24, which gives one band and no extra thread. For 512 x 384 to 256 x 192 it is 512 * 576 = 294912, which allows four bands, the same as today if the processor runs at least four threads.

For the large example the estimate is 4000 * 4200 = 16800000, which would justify 256 bands, so the other limits decide. These are `std::thread::hardware_concurrency()`, the output height and `kMostBands`, which I raise to 8. A processor that runs two threads then gets two bands instead of four, and one that runs eight or more gets eight. I keep a fixed ceiling because the `work` and `threads` arrays are sized by `kMostBands`, and because memory bandwidth probably limits the gain from many more threads.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. Treating that as one processor would slow down large pictures on such a system, so I fall back to four, which is the present limit. I ask for the number only once the estimate justifies at least two bands, so a small picture does not pay for the query. The output height has to stay among the limits, because with more bands than output rows some bands would have no row to produce.

More bands also need more memory, since the table holds `bands * rowBytes` 32-bit sums. At a width of 4000, one working row takes 48000 bytes, so four take 192000 and eight take 384000. Today a failed allocation makes the function return false at once. If I only raised the ceiling, a picture that just fits with four working rows could fail with eight, which would be a regression.

So the allocation is retried with half as many bands until it succeeds or a single band has failed too. Only then does the function return false. This happens before the table is filled, so `to` is still untouched at that point, and the header's promise about working memory holds in a slightly stronger form: some calls that fail today can succeed. I prefer halving to dropping straight to one band, because it keeps most of the parallelism when memory is only slightly short. Giving up on the table altogether is not an option, since even one band needs its columns and its working row.

I considered a thread count parameter on `ReducePicture`, but the header would have to change and each caller would have to invent a number that this code can work out better itself. A pool of waiting threads would lower the starting cost, but it brings lifetime questions that a single function does not need.

The pixels must not depend on the number of bands. A band covers whole output rows and uses its own `sums`, so moving the boundaries only changes which thread computes a row. A test should pin that down by comparing the output with a plain reference average for sizes on both sides of the threshold, for example 4 x 4 to 2 x 2 and 512 x 384 to 256 x 192, and for a large picture with only one or two output rows. The thread count itself depends on the machine, so I would not assert it.

@@ -17,10 +17,22 @@
 // each output column adds up those sums weighted by overlapX, in 64 bits.
 // Summing rows first leaves the pass per column, which does not vectorise,
 // to the output's rows only.
+//
+// Output rows do not depend on each other, so bands of them are reduced on
+// threads of their own, each with its own working row. How many bands there
+// are changes the time and the memory taken, never the result.
 
 namespace {
 
-constexpr unsigned kMostBands = 4;
+// The most bands, however many threads the processor runs at once.
+constexpr unsigned kMostBands = 8;
+
+// The most bands where the processor's number of threads is unknown.
+constexpr unsigned kMostBandsUnknown = 4;
+
+// The pixels a band has to go through to be worth a thread: with fewer,
+// starting the thread takes a good part of the time it saves.
+constexpr std::uint64_t kLeastBandPixels = std::uint64_t{1} << 16;
 
 // Per output column, the source columns it covers and their overlaps.
 struct Columns {
@@ -110,6 +122,20 @@
   }
 }
 
+// The number of bands for a picture, from 1 to kMostBands and at most one per
+// output row. The work is a pass over each source row, to add it up, and one
+// over the working row for each output row, to finish it; source rows that
+// reach into two output rows are added up twice, which is left out here.
+unsigned BandCount(std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toHeight) {
+  const std::uint64_t rows = std::uint64_t{fromHeight} + toHeight;
+  const std::uint64_t worthwhile = fromWidth * rows / kLeastBandPixels;
+  if (worthwhile < 2) return 1;
+  unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = kMostBandsUnknown;
+  const unsigned most = std::min({kMostBands, processors, toHeight});
+  return static_cast<unsigned>(std::min<std::uint64_t>(most, worthwhile));
+}
+
 }  // namespace
 
 bool ReducePicture(const std::uint8_t* from, std::uint32_t fromWidth, std::uint32_t fromHeight,
@@ -122,11 +148,16 @@
   std::size_t weightCount = 0;
   for (std::uint64_t i = 0; i < w; ++i) weightCount += ((i + 1) * W - 1) / w + 1 - i * W / w;
 
-  const unsigned bands = std::min(kMostBands, toHeight);
+  unsigned bands = BandCount(fromWidth, fromHeight, toHeight);
   const std::size_t rowBytes = std::size_t{3} * fromWidth;
-  std::unique_ptr<std::uint32_t[]> table(
-      new (std::nothrow) std::uint32_t[2 * w + 1 + weightCount + bands * rowBytes]);
-  if (!table) return false;
+  // Each band needs a working row: where memory is short, fewer bands take
+  // longer but still do.
+  std::unique_ptr<std::uint32_t[]> table;
+  for (;; bands /= 2) {
+    table.reset(new (std::nothrow) std::uint32_t[2 * w + 1 + weightCount + bands * rowBytes]);
+    if (table) break;
+    if (bands == 1) return false;
+  }
 
   std::uint32_t* const first = table.get();
   std::uint32_t* const start = first + w;
@@ -155,7 +186,8 @@
   }
   void (*const reduce)(const Band&) =
       toHeight <= 0xffff ? ReduceBand<std::uint16_t> : ReduceBand<std::uint32_t>;
-  // The first band on this thread; a band whose thread cannot start too.
+  // The first band on this thread, so that a single band starts none; a band
+  // whose thread cannot start on this one too.
   std::thread threads[kMostBands];
   for (unsigned b = 1; b < bands; ++b) {
     try {
